The check that decides whether a client began a login reads everything the client sent the same way, whatever the protocol. It takes the text of a mail for commands, accepts a login word in second place outside IMAP too, and misses a login command that ends its line without an argument. The tests where a plain login is allowed never show that the check can succeed, and APOP is missing there. Make it judge only real commands, and prove both its answers, so that a passing refusal test means what it says.

The refusal tests rest on two questions about the bytes a client sent: did they give the password away, and did the client begin a login. The second question is answered by `beganLogin`, which splits everything received at each line feed, uppercases each line, splits it at spaces and compares the first two words with six command names. It gets only the bytes. It therefore does not know which protocol was spoken, although that decides where a command stands in a line and whether a line is a command at all.

The most visible fault concerns SMTP. After DATA the client sends the mail itself, and those lines pass through the same comparison as commands. Take a mail line that reads "User alice will pass the login by hand.": its first word becomes USER, so the present function returns true although the session contained no login. The SMTP test without a login passes today only because its mail says "The text of the message.", where neither of the first two words is on the list.

The second word causes a related fault. The comment beside the comparison explains that IMAP puts a tag first, which is the only reason to look at the second word. The comparison does so for POP3 and SMTP as well. There the second word is an argument, such as the host name a client gives after EHLO, and an argument named like a login command says nothing about a login.

The third fault goes the other way. Splitting at the line feed leaves the carriage return at the end of every line, so the last word of a line carries it. For the input "CAPA\r\nPASS\r\n" the second line yields the word "PASS\r", which is not equal to "PASS", and the present function returns false. With the line end taken off, the word is "PASS" and the answer is true. A command without an argument is unusual, but the function should not depend on something following it.

The second and third faults have to be mended together. For "EHLO login\r\nQUIT\r\n" the present code returns false, but only because the second word is "LOGIN\r". If I took off the carriage return and left the comparison as it is, a client on a machine named login would suddenly count as logging in. Once the second word matters for IMAP alone, the answer is false for the right reason.

I put the reading of lines into a helper of its own, `commandLines`, which takes the protocol and returns what the client sent as commands. It drops one trailing carriage return per line, and for the two SMTP values of `Protocol` it skips everything from the line after DATA up to and including the lone dot. `beganLogin` then only compares words. Keeping both jobs in one loop would mix the state of the mail with the comparison and make each harder to follow.

A simpler way would be to cut the bytes at the first DATA and look only at what comes before. I decide against it because `SmtpClient` keeps its connection open between messages, so commands can follow a mail. Resuming after the lone dot lets the function still see an AUTH sent there. The input "DATA\r\nHello\r\n.\r\nAUTH PLAIN\r\n" must give true, and it does with the skipping I chose.

The end of the mail needs exact treatment. I remove only the carriage return and do not trim the line, because a mail line made of a space and a dot would otherwise look like the end. A mail line that is itself a single dot travels doubled, so ".." is not equal to "." and the skipping goes on. For "DATA\r\n..\r\nAuth\r\n.\r\nQUIT\r\n" the new function therefore passes over "Auth" and returns false, while the present one passes over "AUTH\r" only by the accident of the carriage return.

I also considered giving each protocol its own list of login commands. That would be tidier on paper, but it would make the refusal checks weaker: a client that sent USER to an SMTP server would no longer be noticed. I keep the six names for every protocol in first place, and IMAP keeps its look at the second word as well. What the function stops reporting is a login word in second place outside IMAP and anything inside the text of a mail.

The other gap is in the tests. Where a plain login is allowed, the loop checks that the password was sent, and its comment says that this shows the refusal test would see it. Nothing comparable exists for `beganLogin`: in the present lines each of its uses expects false, so a function that always returned false would satisfy them. I add the expectation that it returns true in that loop, which gives the refusal checks their counterpart.

APOP belongs in the same loop. APOP sends a digest and not the password, so for this protocol the question about the password says little and the question about the login carries the weight. I expect the password to be revealed for every protocol in the loop except APOP, and a login to have begun for all four. `Pop3Client` is documented to log in with USER/PASS or APOP, and `plainLoginAllowed` lets the login go to a server without STARTTLS, so an APOP command should reach the server. The price is one more scripted session.

For the SMTP session without a login I want the real client to exercise the skipping, so the mail becomes the constant `kMessage` with two lines that start with "User" and "Auth". They stand before "The text of the message.", and the existing check for that sentence therefore also shows that the server had received the two lines. With the present function the final expectation would fail on this mail. The mail grows by two lines, and the script probably has enough spare answers for them, since it answers each line with one.

Scripted sessions cannot easily produce every odd input, so I also add a table of short transcripts with the expected answer for each. It pins down a command without an argument, lower case letters, an IMAP mailbox named like a login command, the EHLO name, the mail text, the doubled dot and an AUTH after a mail. These need no server, and a failure prints the transcript it misread. The table also keeps the plain cases, such as a session that only asks for STLS and quits.

Nothing outside these tests is affected. `beganLogin` takes the protocol as a new first parameter, and both existing calls have it at hand: the refusal loop through its loop variable, the final check as `Protocol::SmtpWithoutLogin`. The expectations already there stay as strict as they are, and the password check in the loop keeps its present demand for POP3, IMAP and SMTP. What changes is that a false answer now says that no login command was sent, and a true answer is no longer caused by words in a mail.

@@ -13,6 +13,14 @@
 
 constexpr char kUser[] = "alice";
 constexpr char kPassword[] = "S3cret-Pw";
+
+// The mail the SMTP sessions send. Some of its lines begin like login commands, which they are not;
+// they come before the line the tests look for, so that finding it shows that they arrived too.
+constexpr char kMessage[] = "Subject: plain\r\n"
+                            "\r\n"
+                            "User alice will pass the login by hand.\r\n"
+                            "Auth is not needed for this.\r\n"
+                            "The text of the message.\r\n";
 
 enum class Protocol { Pop3, Apop, Imap, Smtp, SmtpWithoutLogin };
 // What the server does about STARTTLS: leaves it out, refuses it, or says yes and then speaks no TLS.
@@ -108,7 +116,7 @@
     case Protocol::Smtp:
     case Protocol::SmtpWithoutLogin: {
         SmtpClient client(endpoint);
-        QByteArray message = "Subject: plain\r\n\r\nThe text of the message.\r\n";
+        QByteArray message(kMessage);
         QBuffer device(&message);
         device.open(QIODevice::ReadOnly);
         const bool ok = client.Send("<alice@example.com>", {"<bob@example.com>"}, device);
@@ -127,13 +135,35 @@
            sent.contains((QByteArray(kUser) + plain).toBase64());
 }
 
+// The lines a client sent as commands, without their line ends. For SMTP the text of a mail (what
+// follows DATA, up to the lone dot) is left out: it may hold any words. A dot that belongs to the
+// text is doubled on the wire, so it does not end the mail here either.
+QList<QByteArray> commandLines(Protocol protocol, const QByteArray& sent) {
+    const bool smtp = protocol == Protocol::Smtp || protocol == Protocol::SmtpWithoutLogin;
+    QList<QByteArray> commands;
+    bool inMail = false;
+    for (const QByteArray& rawLine : sent.split('\n')) {
+        QByteArray line = rawLine;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (inMail) {
+            inMail = line != ".";
+            continue;
+        }
+        commands << line;
+        inMail = smtp && line.toUpper() == "DATA";
+    }
+    return commands;
+}
+
 // Whether the client began a login of any kind (the commands as the three protocols name them).
-bool beganLogin(const QByteArray& sent) {
-    for (const QByteArray& line : sent.split('\n')) {
+bool beganLogin(Protocol protocol, const QByteArray& sent) {
+    const bool tagged = protocol == Protocol::Imap; // IMAP puts a tag before the command
+    for (const QByteArray& line : commandLines(protocol, sent)) {
         const QByteArray upper = line.toUpper();
         const QList<QByteArray> words = upper.split(' ');
         for (const char* command : {"USER", "PASS", "APOP", "AUTH", "LOGIN", "AUTHENTICATE"})
-            if (words.value(0) == command || words.value(1) == command) // IMAP puts a tag first
+            if (words.value(0) == command || (tagged && words.value(1) == command))
                 return true;
     }
     return false;
@@ -152,7 +182,7 @@
             peer.stop();
             EXPECT_FALSE(outcome.succeeded);
             EXPECT_FALSE(revealsPassword(peer.received())) << peer.received().toStdString();
-            EXPECT_FALSE(beganLogin(peer.received())) << peer.received().toStdString();
+            EXPECT_FALSE(beganLogin(protocol, peer.received())) << peer.received().toStdString();
             EXPECT_FALSE(peer.received().toUpper().contains("MAIL FROM")); // nothing was sent
             EXPECT_FALSE(peer.received().isEmpty());                       // it did talk to the server
             if (server == Server::AgreesButNoHandshake) { // a failed handshake, reported as such
@@ -167,15 +197,18 @@
 
 TEST(PlainLoginRefusal, AServerAllowedAPlainLoginGetsItAndMailWithoutLoginStillGoesOutPlain) {
     // The same servers, where a plain login is allowed (loopback, or a host the user listed): the
-    // password goes, which also shows that the test above would see it.
-    for (const Protocol protocol : {Protocol::Pop3, Protocol::Imap, Protocol::Smtp}) {
+    // login goes, and the password with it (APOP sends a digest instead), which also shows that the
+    // test above would see them.
+    for (const Protocol protocol : {Protocol::Pop3, Protocol::Apop, Protocol::Imap, Protocol::Smtp}) {
         SCOPED_TRACE(int(protocol));
         const Script script = scriptFor(protocol, Server::NoStarttls);
         ScriptedServer peer(script.greeting, script.answers, {{}, QStringLiteral("127.0.0.1"), 3000});
         const Outcome outcome = connectAndLogIn(protocol, endpointFor(protocol, peer.port(), true));
         peer.stop();
         EXPECT_FALSE(outcome.tlsMissing);
-        EXPECT_TRUE(revealsPassword(peer.received())) << peer.received().toStdString();
+        EXPECT_TRUE(beganLogin(protocol, peer.received())) << peer.received().toStdString();
+        EXPECT_EQ(revealsPassword(peer.received()), protocol != Protocol::Apop)
+            << peer.received().toStdString();
     }
     // SMTP without authentication delivers over a plain connection, as mail servers do.
     const Script script = scriptFor(Protocol::SmtpWithoutLogin, Server::NoStarttls);
@@ -185,5 +218,32 @@
     peer.stop();
     EXPECT_TRUE(outcome.succeeded) << outcome.error.toStdString();
     EXPECT_TRUE(peer.received().contains("The text of the message.")) << peer.received().toStdString();
-    EXPECT_FALSE(beganLogin(peer.received()));
-}
+    EXPECT_FALSE(beganLogin(Protocol::SmtpWithoutLogin, peer.received())) << peer.received().toStdString();
+}
+
+// The tests above are worth what beganLogin() is worth: it must know a login command where a client
+// gives commands, and take no other word for one.
+TEST(PlainLoginRefusal, ALoginIsToldFromOtherCommandsAndFromTheTextOfAMail) {
+    struct Transcript {
+        Protocol protocol;
+        QByteArray sent;
+        bool login;
+    };
+    const Transcript transcripts[] = {
+        {Protocol::Pop3, "CAPA\r\nUSER alice\r\n", true},
+        {Protocol::Pop3, "CAPA\r\nPASS\r\n", true}, // no argument, only the line end
+        {Protocol::Pop3, "CAPA\r\nSTLS\r\nQUIT\r\n", false},
+        {Protocol::Apop, "CAPA\r\nAPOP alice 0123456789abcdef\r\n", true},
+        {Protocol::Imap, "1 CAPABILITY\r\n2 login alice word\r\n", true},
+        {Protocol::Imap, "1 CAPABILITY\r\n2 AUTHENTICATE PLAIN\r\n", true},
+        {Protocol::Imap, "1 CAPABILITY\r\n2 SELECT login\r\n3 LOGOUT\r\n", false}, // a mailbox
+        {Protocol::Smtp, "EHLO client\r\nAUTH PLAIN\r\n", true},
+        {Protocol::Smtp, "EHLO login\r\nQUIT\r\n", false}, // a host of that name
+        {Protocol::Smtp, "DATA\r\nUser bob\r\nA login failed\r\n.\r\nQUIT\r\n", false},
+        {Protocol::Smtp, "DATA\r\n..\r\nAuth\r\n.\r\nQUIT\r\n", false}, // a dot within the mail
+        {Protocol::Smtp, "DATA\r\nHello\r\n.\r\nAUTH PLAIN\r\n", true}, // after the mail
+    };
+    for (const Transcript& transcript : transcripts)
+        EXPECT_EQ(beganLogin(transcript.protocol, transcript.sent), transcript.login)
+            << "protocol " << int(transcript.protocol) << ": " << transcript.sent.toStdString();
+}
